The reply-judging test only covers runs in which a good reply comes back for every byte. It has no case for a reply that never comes, or for one that arrives damaged or as a BREAK, although the recorder is told of these separately. A mistake there could count a damaged byte as a wrong reply, or shift the list position of the bytes after a missing one, and this test would still pass. Please cover missing replies, damaged replies and BREAKs, including the totals they lead to and the position of a mismatch that follows one.

The loop in repliesAreJudgedBitByBit does the same thing for each index: it calls byteSent with the sent byte and then replyReceived with the received byte and a wait of 1000 ns. A row therefore can only describe a run in which an undamaged reply follows its byte at once. The comment above the loop says as much, since it requires received to be at least as long as sent. No row can say that a reply stayed away or came damaged.

The recorder's interface has more to it than that. Observer declares replyMissed for a reply that does not come and replyDamaged for one that arrives damaged, and it says that a damaged reply is not counted as a reply. Judge has missing() and damaged() beside mismatched() and bitErrors(). These paths matter on a real line, because a bad cable probably produces gaps and parity errors at least as often as cleanly received wrong values.

Two mistakes are worth guarding against. The first is judging a damaged byte as if it were a good reply, which would inflate the mismatches and the wrong bits. The second is deriving a reply's place in the list from the number of replies instead of the number of bytes sent. In that case one missing reply would make the later replies be compared with the wrong expected value. The present rows cannot reveal either mistake, because in them the replies and the sent bytes advance together.

I considered a second test function for the unusual replies, but it would need the same columns, the same Expectation setup and the same comparisons. I also considered letting received be shorter than sent, with the tail counting as missing. That could only describe a gap at the end of a run, whereas the interesting gap comes before another reply. One more column in the existing table covers both needs and keeps the cases in one place.

The new column, outcomes, holds one character per byte: a plus sign for a reply that came, a minus sign for a missing one, an exclamation mark for a damaged one and B for a BREAK. It goes last, after firstPosition, so the existing rows keep their values and gain only a string of plus signs. QFETCH needs a value in each row, so those rows cannot simply omit it. A missing reply still occupies a byte in received, which keeps all three arrays aligned by index.

The loop then chooses the call from that character. Plus keeps the present replyReceived call with its 1000 ns, minus calls replyMissed, and the other two call replyDamaged with serial::Mark::Error or serial::Mark::Break. The serial::Mark type already reaches the test through engine/trace.h, so no include has to change. In all four cases byteSent comes first, as it does now, because the recorder's calls concern the last byte sent.

Take the list 0x01 0x02, sent twice, with the received bytes 0x7f, 0x02, 0x05, 0x02. Under the present loop the 0x7f is a reply to the first byte and differs from 0x01 in six bits, so the totals should be two mismatches and seven wrong bits. With the outcomes "-+++" the first reply is missing. Only 0x05 against 0x01 remains wrong, which gives one mismatch of one bit at position 1.

That row is also the one that checks the position. If the place advanced with replies, the 0x02 that answers the second byte would be held against 0x01 and would count as wrong. The header describes the judge's index as the bytes sent in the run, used for their place in the list. The third byte is therefore the first place of the second cycle, and position 1 is the right expectation.

For damage, take an echo run that sends 0x55 0xaa and receives 0x54 0xab. Today both bytes go in as good replies, each one bit off, so the loop would lead to two mismatches, two wrong bits and a first mismatch at position 2's predecessor, position 1. With the outcomes "!+" the 0x54 is reported as damaged and not judged. That leaves one mismatch, one wrong bit and position 2, with one damaged reply in the tally.

Three further rows cover the remaining edges. An echo run without any reply must yield no mismatch and an empty firstMismatch, since silence is not a wrong value. A BREAK arrives with the value 0x00 where 0x06 is expected, and it must count as damaged and not as two wrong bits. A run with Kind::Any that has one good, one missing and one damaged reply shows that the two tallies do not depend on having an expectation.

The extra totals can be derived from outcomes, so they need no columns of their own. The number of minus signs is the missing count, the exclamation marks and Bs together are the damaged count, and what is left of sent is the number of reply times in replies(). I also compare sent() with the length of sent, because a byte has gone out whatever becomes of its reply. These comparisons run for the existing rows too, where both special counts are zero.

A badly written row should fail clearly instead of reading past the end of an array. The lengths of received and outcomes are therefore compared with the length of sent before anything is fed in, which replaces the rule that today is stated only in a comment. An unknown character in outcomes ends the test through QFAIL. The comments that describe the test as feeding pairs of sent and received bytes also have to change, since a byte may now have no reply at all.

@@ -15,8 +15,8 @@
 // replies and wrong bits. Qt Test runs each test once per row of its _data function, and QFETCH
 // reads the columns back by name, so names and types must agree between the two. The first test
 // holds PatternBytes, PatternPeriod and ByteSource against fixed bytes and against one another;
-// the second feeds a RunRecorder pairs of sent and received bytes and reads the totals from its
-// judge.
+// the second feeds a RunRecorder sent bytes, each with its reply or with word that the reply is
+// missing or damaged, and reads the totals from its judge.
 Q_DECLARE_METATYPE(engine::Pattern)
 
 class PatternTest : public QObject
@@ -76,7 +76,8 @@
         }
     }
 
-    // Each reply judged against its byte's expectation; bits counted by XOR.
+    // Each reply judged against its byte's expectation; bits counted by XOR. A missing or damaged
+    // reply is counted as such, not judged, and the bytes after it keep their place in the list.
     void repliesAreJudgedBitByBit_data()
     {
         QTest::addColumn<int>("kind"); // Expectation::Kind
@@ -87,25 +88,49 @@
         QTest::addColumn<int>("bits");
         // Counted from 1; 0 means that no mismatch is expected.
         QTest::addColumn<int>("firstPosition");
+        // One sign per byte, what became of its reply: + came, - missing, ! damaged, B a BREAK.
+        // Where it is missing, the byte in "received" only holds the place.
+        QTest::addColumn<QByteArray>("outcomes");
         const int echo = int(Expectation::Kind::Echo), values = int(Expectation::Kind::Values),
                   any = int(Expectation::Kind::Any);
         QTest::newRow("echo, all back") << echo << QByteArray() << QByteArray("\x55\xaa")
-                                        << QByteArray("\x55\xaa") << 0 << 0 << 0;
+                                        << QByteArray("\x55\xaa") << 0 << 0 << 0
+                                        << QByteArray("++");
         QTest::newRow("echo, one bit flipped in the second")
             << echo << QByteArray() << QByteArray("\x55\xaa") << QByteArray("\x55\xab") << 1 << 1
-            << 2;
+            << 2 << QByteArray("++");
         QTest::newRow("echo, every bit of a byte") << echo << QByteArray() << QByteArray("\xff", 1)
-                                                   << QByteArray("\x00", 1) << 1 << 8 << 1;
+                                                   << QByteArray("\x00", 1) << 1 << 8 << 1
+                                                   << QByteArray("+");
         // The fourth reply, 0x03 against 0x02, differs in one bit; its position is 2, its place
         // within the two-byte cycle, not 4.
         QTest::newRow("a list per place, in the second cycle")
             << values << QByteArray("\x01\x02") << QByteArray("\x01\x02\x01\x02")
-            << QByteArray("\x01\x02\x01\x03") << 1 << 1 << 2;
+            << QByteArray("\x01\x02\x01\x03") << 1 << 1 << 2 << QByteArray("++++");
         QTest::newRow("one value for all")
             << values << QByteArray("\x06", 1) << QByteArray("\x01\x02") << QByteArray("\x06\x07")
-            << 1 << 1 << 2;
+            << 1 << 1 << 2 << QByteArray("++");
         QTest::newRow("any takes anything")
-            << any << QByteArray() << QByteArray("\x01") << QByteArray("\x09") << 0 << 0 << 0;
+            << any << QByteArray() << QByteArray("\x01") << QByteArray("\x09") << 0 << 0 << 0
+            << QByteArray("+");
+        QTest::newRow("echo, no reply at all")
+            << echo << QByteArray() << QByteArray("\x55\xaa") << QByteArray("\x7f\x7f") << 0 << 0
+            << 0 << QByteArray("--");
+        // The place goes by the bytes sent, not by the replies: the third byte is the first of
+        // the second cycle, and 0x05 is held against 0x01.
+        QTest::newRow("a list per place, a reply missing before the mismatch")
+            << values << QByteArray("\x01\x02") << QByteArray("\x01\x02\x01\x02")
+            << QByteArray("\x7f\x02\x05\x02") << 1 << 1 << 1 << QByteArray("-+++");
+        // 0x54 is wrong too, but it came damaged: only 0xab against 0xaa counts.
+        QTest::newRow("echo, a damaged reply before the mismatch")
+            << echo << QByteArray() << QByteArray("\x55\xaa") << QByteArray("\x54\xab") << 1 << 1
+            << 2 << QByteArray("!+");
+        QTest::newRow("a BREAK in place of a reply")
+            << values << QByteArray("\x06", 1) << QByteArray("\x01\x02")
+            << QByteArray("\x06\x00", 2) << 0 << 0 << 0 << QByteArray("+B");
+        QTest::newRow("any, one missing and one damaged")
+            << any << QByteArray() << QByteArray("\x01\x02\x03") << QByteArray("\x09\x7f\x09") << 0
+            << 0 << 0 << QByteArray("+-!");
     }
     void repliesAreJudgedBitByBit()
     {
@@ -116,6 +141,10 @@
         QFETCH(int, mismatched);
         QFETCH(int, bits);
         QFETCH(int, firstPosition);
+        QFETCH(QByteArray, outcomes);
+        // The three are read by the same index below.
+        QCOMPARE(received.size(), sent.size());
+        QCOMPARE(outcomes.size(), sent.size());
         RunRecorder recorder(nullptr, false);
         Expectation e;
         e.kind = static_cast<Expectation::Kind>(kind);
@@ -126,11 +155,26 @@
         const std::size_t listSize = expected.size() > 1 ? std::size_t(expected.size()) : 2;
         recorder.judge().setExpectation(e, listSize);
         const timespec t{};
-        // Each reply follows its own byte at once, so the two pair up by index; received must be
-        // at least as long as sent.
+        // What became of a byte's reply is told right after the byte, before the next one goes.
         for (qsizetype i = 0; i < sent.size(); ++i) {
+            const auto reply = static_cast<std::uint8_t>(received[i]);
             recorder.byteSent(static_cast<std::uint8_t>(sent[i]), t);
-            recorder.replyReceived(static_cast<std::uint8_t>(received[i]), t, 1000);
+            switch (outcomes.at(i)) {
+            case '+':
+                recorder.replyReceived(reply, t, 1000);
+                break;
+            case '-':
+                recorder.replyMissed(t);
+                break;
+            case '!':
+                recorder.replyDamaged(reply, serial::Mark::Error, t);
+                break;
+            case 'B':
+                recorder.replyDamaged(reply, serial::Mark::Break, t);
+                break;
+            default:
+                QFAIL("a sign in outcomes that stands for nothing");
+            }
         }
         QCOMPARE(int(recorder.judge().mismatched()), mismatched);
         QCOMPARE(int(recorder.judge().bitErrors()), bits);
@@ -139,6 +183,13 @@
         // mismatch is due.
         if (firstPosition > 0)
             QCOMPARE(int(recorder.judge().firstMismatch()->position), firstPosition);
+        // Every byte went out, and only the replies that came well have a reply time.
+        const int missing = int(outcomes.count('-'));
+        const int damaged = int(outcomes.count('!') + outcomes.count('B'));
+        QCOMPARE(int(recorder.judge().sent()), int(sent.size()));
+        QCOMPARE(int(recorder.judge().missing()), missing);
+        QCOMPARE(int(recorder.judge().damaged()), damaged);
+        QCOMPARE(int(recorder.judge().replies().count()), int(sent.size()) - missing - damaged);
     }
 };
 
